The test that draws a generated network file checks too little about what ends up in the picture. It counts the stations and lines, wants two points per line, a stroke on some lines and a non-empty title on every dot. A picture with swapped stop names, misplaced stations or the wrong route colours would still pass. Compare each drawn station with the generated one in place and stop name, and each drawn line in both ends and colour. Stations should also lie inside the view box. A failure should say which station or line is wrong.

The network test already has the right material: a generated network file goes in, and an SVG with one circle per station and one polyline per line comes out. What it asks of those shapes is weak. For a polyline it wants two points and counts whether there is a stroke. For a circle it wants a title that is present and not empty. None of these checks connects a shape with the particular station or line it stands for.

Two concrete mistakes show the gap. Suppose the picture gives the first station the stop name of the second and the reverse. Both titles are present and non-empty, so the present loop over circles passes. Suppose instead that x and y are exchanged for every vertex. Each polyline still has two points, so the loop over polylines passes too. Checks on hand-made classes may catch some of this, but the network file is the realistic input, and it deserves a comparison with its own content.

The expected values have to come from somewhere other than the picture. The generator offers exactly that: ForEachGridElement hands every station and line of a network to callbacks, and its values depend only on the seed and the place in the grid. Walking it with the same size and seed that wrote the file gives the records again, with stopName, lon, lat, colour and the two ends of each line.

The alternative is to read the expected values from the two feature classes that the test opens. I decide against it, because the picture code reads those same classes. An error in how the file is written or read back would then appear on both sides of the comparison and cancel out. The generator's records are independent of the database, so the comparison covers the whole way from the generator to the SVG. It also needs no cursor code in the test.

The size and seed are at present a braced literal, {300, 7}, inside the call to WriteGridNetwork. If a second call repeated that literal, someone could change one and forget the other, and the failures would look like drawing errors. I therefore put them into one GridNetwork value and pass it to both calls. Right after that I assert that the collected records agree in number with the counts in grid, which also makes indexing by position safe later, since the circles and polylines are asserted against those same counts.

Comparing by index means that the picture has to keep the generator's order within each class. The picture's header promises features in the order their searches give them, and the network writer inserts rows one by one through a cursor. A plain search then probably returns them in insertion order. Matching by place instead would avoid this assumption, but it would hide a reordering, and it would need a search for the nearest station that is harder to read than an index.

For places I compare each vertex with the longitude as x and the negated latitude as y, since SVG's y axis points down. A station at longitude -73.98 and latitude 40.75, for example, is expected at -73.98 and -40.75. If the picture forgot to negate, the drawn y would be 40.75, which is 81.5 away from the expected value, and the new check would fail. The present lines do not look at cx or cy at all, so they accept either value.

I allow a difference of 1e-9 rather than demanding equal doubles. In degrees that is about a tenth of a millimetre on the ground, far below any distance that matters between stations. What this test is about is that the right station is drawn in the right place. Whether the last binary digit survives the database and the text form is a separate question, and mixing it in here would only make a failure harder to interpret.

Colours need a small translation. The picture's colour field takes six hexadecimal digits with or without a leading "#", and a drawn stroke is "#" followed by lower-case digits. So a record with FF6319 should give #ff6319, and the same digits with "#" in front should give the same stroke. An empty colour should give no stroke attribute at all. The expected text is built in the test itself, not with a function of the picture code, so the two cannot share a mistake.

Reading a missing attribute through SvgElement's operator[] gives an empty string, and so does an attribute that is present but empty. Comparing only the text would let an empty stroke attribute pass for a line without a colour. I therefore also compare Has("stroke") with whether the record has a colour. The two totals that follow, some lines coloured and fewer than all of them, stay useful: they show that the network really contains both kinds, so that neither side of the comparison goes untested.

The check for two points per polyline has to change from EXPECT to ASSERT. The new lines read points[0] and points[1], and after a failed EXPECT the test would go on and read past the end of a short vector. The condition itself is the same. The only difference is that a malformed polyline now ends the test at once, with the line's name in the message.

For the stations I keep the existing condition that a title is present and not empty, and add the comparison with stopName after it. The comparison alone would accept a missing title if the generator ever gave an empty name, so both are worth having. Since the generator draws names from a pool in which they repeat, two neighbours can share a title. That is one more reason to check the place alongside the name, because exchanging two stations of the same name would otherwise go unnoticed.

Each station is also held against the view box. The box gives its left and top edge followed by width and height, so a station's x must lie between box[0] and box[0] + box[2], and its y between box[1] and box[1] + box[3]. I use strict comparisons because the picture leaves a margin around the extent. A box fitted without turning y over would sit at positive latitudes while the circles stand at negative ones, and every station would fall outside it.

With hundreds of elements, a bare mismatch between two numbers helps nobody, so each new check on a shape carries the record's name. Station names contain row and column and line names contain the route and both stations, which leads straight to the place in the grid. The comparison of places is used for both ends of a line and for each station, so it gets a small helper. Nothing in the picture code or its interface has to change for any of this.

@@ -4,7 +4,8 @@
  * in Titles and Colors, and the checks walk the same tables by index, so the picture must keep the
  * order of classes and of features. SVG's y axis points down, so an expected y is the negated y of
  * the feature. Tests on the plain picture fixture build their own classes or open a generated
- * network file.
+ * network file, whose stations and lines are compared with those the generator gives for the same
+ * size and seed.
  */
 #include "picture/diagram_picture.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using bench_network::LineRecord;
+using bench_network::StationRecord;
 using host::picture::DiagramClasses;
 using host::picture::PictureCounts;
 using host::picture::WriteDiagramPicture;
@@ -72,6 +75,49 @@
     path.push_back(
         {10.5 + 0.00005 * static_cast<double>(i), 50.5 + 0.00005 * static_cast<double>(i % 7)});
   return path;
+}
+
+// The stations and the lines of a generated network, each in the order the generator gives them.
+struct NetworkRecords {
+  std::vector<StationRecord> stations;
+  std::vector<LineRecord> lines;
+};
+
+// Asks the generator and not the network file, so a mistake in writing or reading the file cannot
+// slip into the expected values as well.
+NetworkRecords RecordsOf(const bench_network::GridNetwork& network) {
+  NetworkRecords records;
+  const host::transit::Status status = bench_network::ForEachGridElement(
+      network,
+      [&records](const StationRecord& station) {
+        records.stations.push_back(station);
+        return host::transit::Status::Ok();
+      },
+      [&records](const LineRecord& line) {
+        records.lines.push_back(line);
+        return host::transit::Status::Ok();
+      });
+  EXPECT_TRUE(status.ok()) << status.message();
+  return records;
+}
+
+// The stroke a line of this colour is drawn with: FF6319 and #FF6319 both give #ff6319. Without a
+// colour the text is empty, as SvgElement gives it for an attribute that is not there.
+std::string StrokeOf(const std::u16string& color) {
+  if (color.empty()) return "";
+  std::string stroke = "#";
+  for (const char c : com::Utf16ToUtf8(color)) {
+    if (c == '#') continue;
+    stroke += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return stroke;
+}
+
+// Compares a drawn vertex with a place of the network, whose latitude is negated in the picture.
+// In degrees the tolerance is about a tenth of a millimetre on the ground.
+void ExpectPlace(const Vertex& drawn, double lon, double lat, const std::string& name) {
+  EXPECT_NEAR(drawn.x, lon, 1e-9) << name;
+  EXPECT_NEAR(drawn.y, -lat, 1e-9) << name;
 }
 
 // A diagram of every kind of feature the picture meets.
@@ -366,7 +412,12 @@
 TEST_F(PictureTest, DrawsTheStationsAndLinesOfANetworkFile) {
   const fs::path network = Path("network.db");
   bench_network::GridCounts grid;
-  ASSERT_TRUE(bench_network::WriteGridNetwork(network, {300, 7}, &grid).ok());
+  // One value for both calls, so the file and the expected records cannot drift apart.
+  const bench_network::GridNetwork generated = {300, 7};
+  ASSERT_TRUE(bench_network::WriteGridNetwork(network, generated, &grid).ok());
+  const NetworkRecords records = RecordsOf(generated);
+  ASSERT_EQ(records.stations.size(), grid.stations);
+  ASSERT_EQ(records.lines.size(), grid.lines);
   ComPtr<IWorkspace> workspace;
   ASSERT_EQ(gdb_test::Factory()->OpenFromFile(Text(com::Utf8ToUtf16(network.string())).Get(),
                                               workspace.Put()),
@@ -391,16 +442,41 @@
   ASSERT_EQ(circles.size(), grid.stations);
   ASSERT_EQ(polylines.size(), grid.lines);
   size_t colored = 0;
-  for (const SvgElement& polyline : polylines) {
-    EXPECT_EQ(PointsOf(polyline).size(), 2u);
+  for (size_t i = 0; i < polylines.size(); ++i) {
+    const SvgElement& polyline = polylines[i];
+    const LineRecord& line = records.lines[i];
+    const std::string name = com::Utf16ToUtf8(line.name);
+    const std::vector<Vertex> points = PointsOf(polyline);
+    ASSERT_EQ(points.size(), 2u) << name;
+    ExpectPlace(points[0], line.fromLon, line.fromLat, name);
+    ExpectPlace(points[1], line.toLon, line.toLat, name);
+    // The text alone would not tell an empty stroke from none.
+    EXPECT_EQ(polyline.Has("stroke"), !line.color.empty()) << name;
+    EXPECT_EQ(polyline["stroke"], StrokeOf(line.color)) << name;
     // Adds 1 for each line with a stroke of its own. The two checks after the loop need both kinds
     // in the network, lines with a colour and lines left to the default.
     colored += polyline.Has("stroke");
   }
   EXPECT_GT(colored, 0u);
   EXPECT_LT(colored, grid.lines) << "some routes have no colour";
-  for (const SvgElement& circle : circles)
-    EXPECT_TRUE(circle.title.has_value() && !circle.title->empty());
+  const std::vector<double> box = Numbers(elements.front()["viewBox"], ' ');
+  ASSERT_EQ(box.size(), 4u);
+  for (size_t i = 0; i < circles.size(); ++i) {
+    const SvgElement& circle = circles[i];
+    const StationRecord& station = records.stations[i];
+    const std::string name = com::Utf16ToUtf8(station.name);
+    EXPECT_TRUE(circle.title.has_value() && !circle.title->empty()) << name;
+    // Stop names repeat within a network, so the place is needed to tell two stations apart.
+    EXPECT_EQ(circle.title.value_or(""), com::Utf16ToUtf8(station.stopName)) << name;
+    const Vertex centre = {std::strtod(circle["cx"].c_str(), nullptr),
+                           std::strtod(circle["cy"].c_str(), nullptr)};
+    ExpectPlace(centre, station.lon, station.lat, name);
+    // Strictly inside, as the margin keeps even the outermost stations off the edges.
+    EXPECT_GT(centre.x, box[0]) << name;
+    EXPECT_LT(centre.x, box[0] + box[2]) << name;
+    EXPECT_GT(centre.y, box[1]) << name;
+    EXPECT_LT(centre.y, box[1] + box[3]) << name;
+  }
 }
 
 }  // namespace
